Assigning a show setting that the presentation already has still counts as an edit. The setters for show type, advance mode and looping always write to the show properties and report a change, even when nothing differs. Setting the show type again also replaces its element, so a kiosk show loses its stored `restart` time. Assigning a setting the file already has should leave the file untouched, create nothing and notify nobody. When show type elements contradict or repeat one another, setting a type should still leave one, keeping the attributes of an existing element of that type.

The three setters share one shape: they call `showPr(true)`, edit the element and end with `changed()`. None of them looks at what the element already says. `changed()` goes to `changedPresentation` with `ChangeKind::Settings`, which marks the presentation changed and tells the listeners. An add-in that applies its preferred settings on every open therefore makes an untouched presentation look edited, and `showPr(true)` may create the element just to record a default.

`SetShowType` does more harm than a needless notification. Its loop removes every `present`, `browse` and `kiosk` child, then `prepend_child` puts in a bare element. The type elements can carry attributes of their own in the file format: `restart` on `kiosk` and `showScrollbar` on `browse`. Take `<p:showPr><p:kiosk restart="60000"/></p:showPr>` and a call with type 3, which is `ppShowTypeKiosk`. Today the result is `<p:showPr><p:kiosk/></p:showPr>` plus a notification, so a call that asks for no change loses the restart time.

The remedy is for each setter to read first and return when the stored setting already agrees. Reading through `showPr(false)` creates nothing and accepts a missing element, so the check is safe on a file that has no `showPr`. With the kiosk example, the new code finds `ShowType()` equal to 3 and a single type element, and returns with `restart="60000"` intact. With no `showPr` at all and a call for type 1, the speaker default is already in effect, so no element is written. Today that same call writes a `present` element that only spells out the default.

I could put the comparison inside `changed()` instead, but by then the element has been created and edited, and the old attributes are gone. The decision has to come before `showPr(true)`. The argument checks stay ahead of the new reads, so an unknown type or mode is still refused with the same text. A closed document is still refused too, because `showPr(false)` makes the same `closed` test as `showPr(true)`.

For the show type, comparing with the getter is not quite enough. A damaged file can hold both `kiosk` and `browse`, and the getter answers kiosk for it. Today, setting kiosk on such a file clears the contradiction, and I want to keep that. So the early return also requires that there is at most one type element, and a small helper that collects them, repeats included, answers this. The same helper then supplies the nodes to remove, which is safer than removing children while searching for the next one.

When `SetShowType` does have to write, it should still respect an element of the requested type that is already there. I keep the first such element, remove the others and move the kept one to the front with `prepend_move`, because the type must be the first child of `showPr`. If there is no such element, `prepend_child` creates it exactly as now. For `<p:browse/><p:kiosk restart="60000"/>` and type 3, the present code leaves a bare `kiosk`, while the new code leaves the `kiosk` with its `restart` value.

The helper needs the three element names, the getter tests two of them, and the setter spells them out twice more. One table of type and element name serves all of these. Its order matters: kiosk comes first, then browse, then present, so the getter gives the same answers as its two `if` statements do now. A lone `present` element and no type element at all both still read as a speaker show.

Looping needs a different comparison. `LoopUntilStopped` answers true for any kiosk show, even one without a `loop` attribute. If the setter compared with the getter, setting looping on such a show would be skipped, and looping would be lost once the type changes to speaker. So I compare the requested value with the `loop` attribute alone. Any value other than `msoFalse` still counts as true. Clearing looping on a kiosk show that has `loop="1"` still removes the attribute.

Advance mode is simpler, because the getter depends only on `useTimings`. With `useTimings="0"` and mode 1, today's code removes the attribute, appends the same one and notifies; the new code returns. One consequence in all three setters is that the comparison is about meaning and not spelling. Text that `toBool` does not understand falls back to the default, and it stays in the file when that default is what the caller asks for. Likewise, a lone type element in the wrong position is not moved when its type is already in effect. I accept both, since a call that changes nothing should not rewrite the file.

Tests should register a listener and check that repeating each setting gives no notification and leaves the part's `changes()` count alone, while a real change gives one notification. They should also pin down that `restart` survives a repeated kiosk call, that the contradictory pair ends as one `kiosk` with its attribute, and that looping set on a kiosk show without `loop` still holds after switching to speaker. A file without show properties should gain none when the defaults are assigned.

@@ -1,5 +1,7 @@
 // Show settings over presProps.xml.
 #include "platform/pptx/PptxSlideShowSettings.h"
+
+#include <vector>
 
 #include "platform/office/OfficeConstants.h"
 #include "platform/office/OfficeErrors.h"
@@ -10,7 +12,8 @@
 // Reads and writes the show settings kept in the p:showPr element. Getters call showPr(false),
 // which creates nothing and may return an empty node; pugixml answers an empty node with empty
 // attributes and children, so the defaults apply. Setters check their value where it is
-// restricted, call showPr(true), edit the element and end with changed().
+// restricted and return when the file already says the same, so that such a call is no change.
+// Otherwise they call showPr(true), edit the element and end with changed().
 pugi::xml_node PptxSlideShowSettings::showPr(bool create) {
   if (doc_->closed) office::throwObjectGone(QStringLiteral("SlideShowSettings"));
   auto part = doc_->presPropsPart(create);
@@ -25,31 +28,61 @@
 
 void PptxSlideShowSettings::changed() { doc_->changedPresentation(office::ChangeKind::Settings); }
 
+namespace {
+
+// The show types and the children of showPr that stand for them. Where a damaged file holds
+// several, the first in this order is the one that counts.
+struct ShowTypeElement {
+  std::int32_t type;
+  const char* name;
+};
+constexpr ShowTypeElement kShowTypes[] = {
+    {office::ppShowTypeKiosk, "kiosk"},
+    {office::ppShowTypeWindow, "browse"},
+    {office::ppShowTypeSpeaker, "present"},
+};
+
+// The children of showPr that name a show type, repeats included.
+std::vector<pugi::xml_node> showTypeElements(pugi::xml_node showPr) {
+  std::vector<pugi::xml_node> found;
+  for (const ShowTypeElement& t : kShowTypes)
+    for (pugi::xml_node c : xml::children(showPr, ns::kP, t.name)) found.push_back(c);
+  return found;
+}
+
+}  // namespace
+
 std::int32_t PptxSlideShowSettings::ShowType() {
   pugi::xml_node s = showPr(false);
-  // The type is stored as a child element, not as a value. With neither kiosk nor browse,
-  // including when there is no showPr, it is a speaker show.
-  if (xml::child(s, ns::kP, "kiosk")) return office::ppShowTypeKiosk;
-  if (xml::child(s, ns::kP, "browse")) return office::ppShowTypeWindow;
+  // The type is stored as a child element, not as a value. With none of them, including when
+  // there is no showPr, it is a speaker show.
+  for (const ShowTypeElement& t : kShowTypes)
+    if (xml::child(s, ns::kP, t.name)) return t.type;
   return office::ppShowTypeSpeaker;
 }
 
 void PptxSlideShowSettings::SetShowType(std::int32_t type) {
-  const char* name = type == office::ppShowTypeKiosk   ? "kiosk"
-                     : type == office::ppShowTypeWindow ? "browse"
-                     : type == office::ppShowTypeSpeaker ? "present"
-                                                         : nullptr;
+  const char* name = nullptr;
+  for (const ShowTypeElement& t : kShowTypes)
+    if (t.type == type) name = t.name;
   // Refused before showPr(true) runs, so an unknown type does not create the element.
   if (!name)
     office::throwInvalidRequest(QStringLiteral("SlideShowSettings.ShowType"),
                                 QStringLiteral("Unknown show type %1.").arg(type));
+  // Several type elements contradict or repeat one another and are cleared up even when the
+  // type that counts is the one asked for.
+  if (ShowType() == type && showTypeElements(showPr(false)).size() <= 1) return;
   pugi::xml_node s = showPr(true);
-  // The three elements exclude one another, so the old ones go first; the inner loop also clears
-  // repeats.
-  for (const char* old : {"present", "browse", "kiosk"})
-    while (pugi::xml_node c = xml::child(s, ns::kP, old)) s.remove_child(c);
+  // The three elements exclude one another, so one stays. An element of this type that is
+  // already there is kept for its attributes (the restart time of a kiosk show).
+  pugi::xml_node kept = xml::child(s, ns::kP, name);
+  for (pugi::xml_node c : showTypeElements(s))
+    if (c != kept) s.remove_child(c);
   // The show type must be the first child of showPr, ahead of the slide choice and the pen colour.
-  s.prepend_child(xml::qname(s, ns::kP, name, "p").c_str());
+  if (kept)
+    s.prepend_move(kept);
+  else
+    s.prepend_child(xml::qname(s, ns::kP, name, "p").c_str());
   changed();
 }
 
@@ -65,6 +98,7 @@
   if (mode != office::ppSlideShowManualAdvance && mode != office::ppSlideShowUseSlideTimings)
     office::throwInvalidRequest(QStringLiteral("SlideShowSettings.AdvanceMode"),
                                 QStringLiteral("Unknown advance mode %1.").arg(mode));
+  if (AdvanceMode() == mode) return;
   pugi::xml_node s = showPr(true);
   s.remove_attribute("useTimings");
   if (mode == office::ppSlideShowManualAdvance) s.append_attribute("useTimings") = "0";
@@ -79,6 +113,10 @@
 }
 
 void PptxSlideShowSettings::SetLoopUntilStopped(std::int32_t value) {
+  // Compared with the attribute, not with LoopUntilStopped(): a kiosk show reads as looping
+  // without it, and what is set here must still hold once the show type changes.
+  const bool stored = xml::toBool(showPr(false).attribute("loop").value(), false);
+  if (stored == (value != office::msoFalse)) return;
   pugi::xml_node s = showPr(true);
   // Removing first keeps a single loop attribute however often this is called. Clearing it on a
   // kiosk show still reads back as looping.
